Content that a track carries in opposite polarity in its two channels vanishes from the waveform. `compute_waveform` averages left and right, so an inverted channel, or a bass line that is inverted in just one band, draws as nearly or exactly nothing although it is plainly audible. Please make such cancelled bands show at the strength they really have, frame by frame. Bands that do not cancel should keep their present sums. Levels may still shift in a track where a recovered band becomes the new peak. Point counts, error texts and the blob format must stay unchanged.

The cause is the fold to mono. `mono_sample` computes `(left + right) * 0.5f`, and `compute_waveform` runs it over every pair of samples before anything looks at the spectrum. The average keeps what the channels share and removes what they carry with opposite signs. After that step the lost material cannot be recovered, because the transform only receives the `mono` buffer.

A simple case shows it. With left at 0.5 and right at -0.5, the average is 0 and the folded sample is 0. If a whole frame is like that, every magnitude is 0 and all three band sums are 0. A track with one inverted channel therefore gives empty views, which looks the same as silence.

The partial case is probably more common in practice: a wide bass in opposite polarity beneath a centred vocal. There the frame as a whole is far from silent, but its low band nearly disappears. That rules out deciding once per track, or even once per frame, because the total strength of the frame hides the missing band. The decision belongs at the level of the three band sums.

What the average loses is found in half the difference of the channels. I do not need a second conversion for it, because `mono_sample(left, -right)` already gives that value with the same clamp, the same NaN test and the same truncation. For 0.5 and -0.5 it returns 16383. So `fold_frame` fills two buffers for one frame, the average and the difference, and both are on the same scale.

Each buffer then goes through the same windowing, transform and band summation. I move that body out of the loop into `band_sums`, with the two band limits passed as a `BandEdges`, so that both folds are measured by the same code. The order of the additions stays ascending, as it is now, so the float sums of the average come out as they do today.

`fill_cancelled` chooses per band. It takes the difference sum only when that sum is more than ten times the average's sum, and otherwise keeps the average's. I considered simply taking the larger of the two, but that would change the drawing of any stereo track whose difference happens to be slightly stronger in some frame. A high ratio limits the change to bands where the fold really has cancelled something.

The ratio of ten has a concrete meaning. If right is left times -g, the average is proportional to 1 - g and the difference to 1 + g, so the ratio passes ten once g exceeds 9/11, about 0.82. With left 0.5 and right -0.45, the folds are 819 and 15564, a ratio of about 19, and the difference is used. With left 0.5 and right -0.4 they are 1638 and 14745, a ratio of about 9, and the average stays.

A fixed threshold has a price: a band that hovers around the ratio can jump between its two sums from one frame to the next. I accept that, because blending the folds would alter bands that do not cancel, and those should keep their sums. The jump only happens where the average has already lost most of the band.

Another possibility is to transform left and right separately and combine their magnitudes. That never cancels, but it gives different sums for ordinary stereo, where the average is a reasonable picture today. I also could pack both folds into one complex transform, since `fill_windowed` leaves the imaginary parts at zero. Separating the two spectra again would bring in different rounding, which could move a level by one, and it would need extra unpacking code.

So the cost is a second transform for frames whose channels differ. `fold_frame` reports whether any difference sample is nonzero, and a frame with equal channels skips the second pass entirely. In the other direction, the full-length `mono` vector goes away: two arrays of `kFrame` samples are enough, because each frame is folded just before it is transformed.

The edge cases follow from the conversion and the strict comparison. Silence gives zero in both folds, so the second pass is skipped and the sums stay zero. A NaN in either channel makes both the average and the difference NaN, and both become 0 as now. Opposite infinities average to NaN and give 0 today; their difference clamps to full scale and is drawn. If both sums of a band are 0, the comparison is false and the band stays 0.

The sizes do not move. `frame_count` is still `n / kFrame`, samples after the last whole frame are still dropped, and `detail_points` still depends on `n` and the sample rate. Each view is scaled to its own peak, however, so a recovered band that is louder than everything else lowers the bytes of the remaining bands. That is the correct proportion, but it is a visible difference for the affected tracks.

The deck commands encode both views into blobs right after computing them, and a separate command hands stored blobs to the page. The blob layout and its version byte stay the same, so existing blobs remain readable. Tracks analysed earlier probably keep their old picture until they are analysed again, and I leave that alone because nothing about the stored format is wrong.

A strong test compares two tracks: a tone with equal channels, and the same tone with right negated. The average of the second is exactly 0 and its difference equals the first one's average sample for sample, so both views must match byte for byte. A second test should put an inverted low tone under a centred high one and expect a nonzero low band. A third should use right at -0.4 times left, a ratio of about 2.3, and expect the same bytes as an equal-channel track built from that average, apart from possible rounding in the folded samples.

@@ -1,9 +1,10 @@
 /*
  * Turns interleaved stereo floats into low, mid and high levels for drawing, and packs such levels
- * into a blob and base64 text. Samples are folded to 16-bit mono, cut into whole 1024-sample
- * frames, and each frame's spectrum is summed into three bands. Both views are then resampled from
- * those same frame sums, but each is scaled to its own peak, so equal bytes in the two need not
- * mean equal strength.
+ * into a blob and base64 text. Samples are cut into whole 1024-sample frames and folded to 16-bit
+ * mono, and each frame's spectrum is summed into three bands. A band that the fold cancels, because
+ * the channels carry it in opposite polarity, is summed from their difference instead. Both views
+ * are then resampled from those same frame sums, but each is scaled to its own peak, so equal bytes
+ * in the two need not mean equal strength.
  */
 #include "waveform/waveform.hpp"
 
@@ -19,6 +20,10 @@
 
 constexpr size_t kFrame = 1024;
 constexpr size_t kOverviewPoints = 2000;
+// A band counts as cancelled when the channels' difference is more than this many times as strong
+// as their average. An inverted copy of the left channel on the right passes it from about 0.82 of
+// the left one's level upwards.
+constexpr float kCancelledRatio = 10.0f;
 
 using BandSums = std::array<float, 3>;
 
@@ -31,8 +36,54 @@
   return static_cast<int16_t>(static_cast<int>(m * 32767.0f));
 }
 
+// Folds one frame of interleaved stereo into the channels' average and into half their difference,
+// which keeps what opposite polarity removes from the average: left 0.5 and right -0.5 give 0 and
+// 16383. Returns whether `diff` has any nonzero sample.
+bool fold_frame(const float* stereo, int16_t* mono, int16_t* diff) {
+  bool differs = false;
+  for (size_t i = 0; i < kFrame; ++i) {
+    const float left = stereo[2 * i];
+    const float right = stereo[2 * i + 1];
+    mono[i] = mono_sample(left, right);
+    diff[i] = mono_sample(left, -right);
+    differs = differs || diff[i] != 0;
+  }
+  return differs;
+}
+
 size_t round_half_away(float v) {
   return static_cast<size_t>(std::round(v));
+}
+
+// The mid band starts at bin low_end and the high band at bin mid_end; the low band starts at 1.
+struct BandEdges {
+  size_t low_end;
+  size_t mid_end;
+};
+
+// Windows one folded frame, transforms it in `fft` and sums its magnitudes per band.
+BandSums band_sums(Fft& fft, const int16_t* frame, const float* window, const BandEdges& edges) {
+  constexpr size_t half = kFrame / 2;
+  std::array<float, half> mag;
+  fill_windowed<kFrame>(fft.data(), frame, window);
+  fft.forward();
+  bin_magnitudes<half>(fft.data(), mag.data());
+  // Each band adds its bins in ascending order, bins 1..511 only.
+  BandSums s{0.0f, 0.0f, 0.0f};
+  for (size_t j = 1; j < edges.low_end; ++j) s[0] += mag[j];
+  for (size_t j = std::max<size_t>(1, edges.low_end); j < edges.mid_end; ++j) s[1] += mag[j];
+  for (size_t j = std::max<size_t>(1, edges.mid_end); j < half; ++j) s[2] += mag[j];
+  return s;
+}
+
+// The average's sums, with each cancelled band replaced by the difference's. The choice is made per
+// band, so an inverted bass is recovered even under a centred vocal.
+BandSums fill_cancelled(const BandSums& mono, const BandSums& diff) {
+  BandSums s = mono;
+  for (size_t band = 0; band < 3; ++band) {
+    if (diff[band] > kCancelledRatio * mono[band]) s[band] = diff[band];
+  }
+  return s;
 }
 
 // Per-band maxima of P points spread evenly over the frames.
@@ -85,35 +136,33 @@
     return Err("only " + std::to_string(n) + " samples, need at least " + std::to_string(kFrame) +
                " to compute a waveform");
   }
-  std::vector<int16_t> mono(n);
-  for (size_t i = 0; i < n; ++i) mono[i] = mono_sample(samples[2 * i], samples[2 * i + 1]);
+  // Both folds of the current frame only; the frame loop refills them.
+  std::array<int16_t, kFrame> mono;
+  std::array<int16_t, kFrame> diff;
 
   std::array<float, kFrame> window;
   fill_hann_window(window.data(), kFrame);
   const float bin_hz = static_cast<float>(sample_rate) / 1024.0f;
   const size_t half = kFrame / 2;
   // At 44100 Hz a bin is about 43.07 Hz wide, so low_end is 5 and mid_end 46: bins 1..4, 5..45 and
-  // 46..511. The clamps keep low_end <= mid_end <= half, so bands never overlap or read past
-  // `mag`.
+  // 46..511. The clamps keep low_end <= mid_end <= half, so in `band_sums` the bands never overlap
+  // or read past `mag`.
   const size_t low_end = std::min(half, std::max<size_t>(1, round_half_away(200.0f / bin_hz)));
   const size_t mid_end =
       std::min(half, std::max({low_end, size_t{2}, round_half_away(2000.0f / bin_hz)}));
+  const BandEdges edges{low_end, mid_end};
 
   // Samples after the last whole frame are dropped: 2500 give 2 frames.
   const size_t frame_count = n / kFrame;
   std::vector<BandSums> sums(frame_count);
   Fft fft(kFrame);
-  std::array<float, kFrame / 2> mag;
   for (size_t k = 0; k < frame_count; ++k) {
-    fill_windowed<kFrame>(fft.data(), mono.data() + k * kFrame, window.data());
-    fft.forward();
-    bin_magnitudes<kFrame / 2>(fft.data(), mag.data());
-    // Each band adds its bins in ascending order, bins 1..511 only.
-    BandSums s{0.0f, 0.0f, 0.0f};
-    for (size_t j = 1; j < low_end; ++j) s[0] += mag[j];
-    for (size_t j = std::max<size_t>(1, low_end); j < mid_end; ++j) s[1] += mag[j];
-    for (size_t j = std::max<size_t>(1, mid_end); j < half; ++j) s[2] += mag[j];
-    sums[k] = s;
+    const bool differs = fold_frame(samples.data() + 2 * k * kFrame, mono.data(), diff.data());
+    sums[k] = band_sums(fft, mono.data(), window.data(), edges);
+    // Equal channels leave nothing in the difference, so such a frame needs only one transform.
+    if (differs) {
+      sums[k] = fill_cancelled(sums[k], band_sums(fft, diff.data(), window.data(), edges));
+    }
   }
 
   const double detail_points = std::round(static_cast<double>(n) / sample_rate * 40.0);
